sendBlock takes a length of up to 65535 bytes, but a block of 2048 bytes or more can never find room in the transmit ring. On a remote call the sender sits for a minute, the pending output is purged, and FLOW TIMEOUT is logged although the line is healthy. Without a remote caller the wait has no time limit at all. Text of any length that sendBlock accepts should go out in order and without a false time-out. If the carrier drops or the line stalls midway, the rest of such a long text should be abandoned. Shorter blocks must behave as they do today.

The wait for transmit room ends successfully on one condition: `pendingOutput()` plus `n` must be less than `TX_RING_SIZE`, which is 2048. With an empty ring the largest `n` that passes is therefore 2047. `sendBlock` hands its whole `length` to that wait, and `length` is a `std::uint16_t`, so most of the values its signature accepts can never pass. The draining of the ring does not help, because even zero pending bytes are not enough.

What happens next depends on the mode. When `remote()` is true, the first failed pass arms `TIMER_FLOW` for `TICKS_PER_MINUTE`, which is 1092 ticks. Once that runs out, the function purges the output, writes "FLOW TIMEOUT" to the caller log and returns. `sendBlock` then queues the oversized block anyway. When `remote()` is false, the time-out check is skipped, so the loop has no exit for such a block. `openComm` does not depend on the mode, so an open port without a remote caller is possible.

Take a block of 5000 bytes on an idle remote line. Today the test is 0 + 5000 < 2048, which is false on every pass, so the caller of `sendBlock` loses a minute and the log blames the line. With the new lines the block goes out as four pieces of 1024 bytes and a last one of 904. The first piece passes at once, since 0 + 1024 < 2048. Each later piece waits only until the ring has drained far enough.

The boundary deserves a second example. A block of 2047 bytes is still sent whole: it waits for an empty ring and is queued in one call, as it is now. A block of 2048 bytes is the first that goes in pieces, two of 1024. After the first piece is queued, 1024 + 1024 < 2048 is false, so the second one waits until at least one byte has left the ring. `LARGEST_WHOLE_BLOCK` is `TX_RING_SIZE - 1` so that this limit follows from the strict comparison in the wait.

The obvious piece size would be that same 2047, but it is a poor choice. Such a piece needs a completely empty ring, so the transmitter would run dry before each new piece. It is also risky at low speed. At 300 bps, with ten bits to a character, the line carries 30 characters a second, and emptying 2047 bytes takes about 68 seconds. That is longer than the flow timer allows, so a healthy but slow line would still be reported as stalled.

Half the ring avoids both problems. A piece of 1024 bytes finds room as soon as no more than 1023 are pending, so the transmitter still has work while the next piece is copied in. From a full ring, at most 1024 bytes have to leave first, which takes about 34 seconds at 300 bps and stays inside the minute. The timer starts afresh for each piece, because every wait begins with `armed` false. A long text may therefore take several minutes in total, as long as each wait finds room within its own minute.

I also considered relaxing the wait itself, so that an `n` too large for the ring would be satisfied by an empty one. That only moves the problem: `sendBlock` would still hand the driver more bytes than the ring holds, and `waitOutputRoom` would claim room that does not exist. The splitting belongs in the send path, where the data is, and `waitOutputRoom` keeps its meaning for anyone who calls it directly.

Sending in pieces does need one thing the present wait does not provide, which is its outcome. `waitOutputRoom` returns `void`, so a loop around it could not tell room from failure. On a stalled line it could then spend a minute, a purge and a log line on every full-size piece; a 5000-byte block could take four minutes to fail. I move the body into an internal `waitForRoom` that returns true for room and false for a lost carrier or a flow time-out. `waitOutputRoom` becomes a thin wrapper with the signature it has now, so the declaration other files use does not change.

When `waitForRoom` returns false, the long block stops there, and neither the current piece nor the rest is queued. Pieces already queued before a time-out are subject to the purge like any other pending output. For blocks that fit the ring I deliberately keep today's behaviour, in which the block is queued even after the wait has given up. Text sent after a time-out purge may depend on that, and changing it is not needed here.

The wait also calls `getKey`, which acts on the sysop's keys, and one of those may end the session or open a DOS shell. The port can therefore be closed while a long block is partly sent. `sendBlock` checks `commOpened` only on entry, which is not enough for a loop of several waits. `sendInPieces` checks it again after each wait and drops the rest when the port is closed, in line with the rule stated above `sendBlock`.

The remaining details are small. The piece length comes from `std::min` over two `std::uint16_t` values, so `<algorithm>` is needed. The remaining length is cast back after the subtraction, because the arithmetic is done in `int`. A length of zero does not reach the loop, since it takes the whole-block path. The door's own output and `sendByte` probably stay well below the limit, so ordinary text should follow the same path as before.

Tests should pin down 2047 and 2048 bytes as the two sides of the boundary, and a block of several rings' length whose bytes arrive complete and in order with no FLOW TIMEOUT in the log. A remote case with the line stalled should log exactly one time-out and return without sending the rest. A case with the port open and `commMode` local should show that a long block returns at all. One more case should drop the carrier midway and check that no further piece is queued.

@@ -1,5 +1,6 @@
 #include "comm/comm_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/key_readers.h"
@@ -30,6 +31,17 @@
     return count;
 }
 
+// The longest block the transmit ring can take whole: the wait for room asks
+// that the ring stay short of full with the block in it.
+constexpr std::uint16_t LARGEST_WHOLE_BLOCK = TX_RING_SIZE - 1;
+
+// A longer block goes out in pieces of half the ring. The next piece finds
+// room while the end of the one before it is still being sent, so the
+// transmitter does not run dry between them; and even at 300 bps half a ring
+// drains well within the minute the flow timer allows.
+constexpr std::uint16_t BLOCK_PIECE_SIZE = TX_RING_SIZE / 2;
+static_assert(BLOCK_PIECE_SIZE <= LARGEST_WHOLE_BLOCK, "a piece must fit the transmit ring");
+
 // Carrier loss while sending ends the session: hang up and leave.
 void carrierGone() {
     doorState.carrierLost = 1;
@@ -73,25 +85,30 @@
     raiseRts();
 }
 
-void waitOutputRoom(std::uint16_t n) {
+namespace {
+
+// Waits until the transmit ring has room for n bytes. True once it has; false
+// when the wait was given up, because the carrier is gone or because a remote
+// line gave no room for a minute and the pending output was purged.
+bool waitForRoom(std::uint16_t n) {
     // The flow timer is armed when the first pass finds no room: a door's
     // output comes in pieces of a few bytes, nearly all of which find room
     // at once, and arming reads the clock and the date.
     bool armed = false;
     for (;;) {
         if (remote()) {
-            if (doorState.carrierLost != 0) return;
+            if (doorState.carrierLost != 0) return false;
             if (checkCarrier() == 0) {
                 carrierGone();
-                return;
+                return false;
             }
             if (armed && timerRemaining(TIMER_FLOW) < 0) {
                 purgeOutput();
                 writeCallerLog("FLOW TIMEOUT", 1);
-                return;
-            }
-        }
-        if (pendingOutput() + static_cast<std::int32_t>(n) < TX_RING_SIZE) return;
+                return false;
+            }
+        }
+        if (pendingOutput() + static_cast<std::int32_t>(n) < TX_RING_SIZE) return true;
         if (!armed) {
             startTimer(TIMER_FLOW, TICKS_PER_MINUTE);
             armed = true;
@@ -110,13 +127,43 @@
     }
 }
 
+// Sends a block too long for the ring, piece by piece in order. Each piece
+// has a flow time-out of its own; once a wait is given up the rest of the
+// block is dropped, so a dead line costs one time-out and not one a piece.
+void sendInPieces(const std::uint8_t* bytes, std::uint16_t length) {
+    while (length != 0) {
+        const std::uint16_t piece = std::min(length, BLOCK_PIECE_SIZE);
+        if (!waitForRoom(piece)) return;
+        // The wait acts on the sysop's keys, and one of them may have closed
+        // the port.
+        if (commSession.commOpened == 0) return;
+        commQueueBlock(bytes, piece);
+        bytes += piece;
+        length = static_cast<std::uint16_t>(length - piece);
+    }
+}
+
+}  // namespace
+
+void waitOutputRoom(std::uint16_t n) {
+    waitForRoom(n);
+}
+
 // With the port closed (the door's exit has begun, or a DOS shell holds the
 // line) the rings are gone: what would be sent is dropped, not queued into
 // memory that is no longer the port's.
+//
+// A block that fits the ring is queued whole; a longer one would wait for
+// room that never comes, and goes in pieces.
 void sendBlock(const char* text, std::uint16_t length) {
     if (commSession.commOpened == 0) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    if (length > LARGEST_WHOLE_BLOCK) {
+        sendInPieces(bytes, length);
+        return;
+    }
     waitOutputRoom(length);
-    commQueueBlock(reinterpret_cast<const std::uint8_t*>(text), length);
+    commQueueBlock(bytes, length);
 }
 
 void sendByte(std::uint8_t byte) {
